The ribbon benchmarks repeat their own scaffolding. The tab of three sections with five buttons is written out twice, once for the tab body paint and once for the shown band. The gradient, tab body and open menu paints each carry the same loop around a drawing surface, the two band paints differ only in their part mask, and the bench menu spells out options and sub-options separately. A change to one copy can silently leave the others behind, so that related timings stop being comparable. Please have each of these described once, with benchmark names, inputs and measured work staying the same.

The most costly repetition is the ribbon content itself. BM_TabBodyPaint builds three RibbonSection objects with five RibbonButton objects each, and the Open handler in ShownBand builds the same sections again with the same constructor arguments, only indented deeper. Both constructors take ten or more positional arguments, many of them plain true, 0 or Picture(), so a difference between the two copies would be hard to notice in review.

That matters here because the two places are meant to be read together. One times the painting of a tab body alone, and the other times the painting of a band that holds a tab of the same shape. If someone gives the buttons of one copy a menu or adds a sixth button, the two timings no longer describe the same content, and nothing fails to say so.

Comparing the two copies, I find three real differences. The tab's caption is an empty QString in BM_TabBodyPaint and "&Home" in the band. The tab is a local object in one and a shared_ptr in the other. Finally, BM_TabBodyPaint sets State to 1 on the second button of each section, so that a hovered button is part of what it paints. The sections and buttons are otherwise equal.

So I want a function, addSections, that takes a RibbonTab reference and appends the three sections. A reference serves both the local tab and the dereferenced shared_ptr, and each caller keeps constructing its own tab with its own caption. Returning a finished tab from the function would need a caption parameter and would force one kind of ownership on both callers, which gains nothing.

The hovered state stays with BM_TabBodyPaint. After addSections returns, it walks tab.Sections and sets Buttons[1]->State to 1, before SetStyle as today. A bool parameter on addSections would save two lines but would leave an unexplained true or false at the call. The assignment now happens after the section is appended instead of just before. Because the list holds shared pointers, it reaches the same button objects either way.

The second repetition is the paint loop. BM_GradientOverTheBand, BM_GradientExpOverTheBand, BM_TabBodyPaint and BM_OpenMenuPaint each create an ARGB32 QImage, then in every iteration construct a Graphics on it, draw, and pass constBits() to DoNotOptimize. Only the size and the drawing call differ. A small template, timePaint, can own that loop and receive the size and a callable. The Graphics is still constructed and destroyed inside the timed loop, so its cost stays part of the measurement.

I prefer a template parameter to a std::function for the callable. A std::function would put an indirect call into every iteration, while a lambda passed as its own type can be inlined in an optimised build. The difference would be small next to a band-sized fill, but a benchmark should not take on overhead for the sake of tidiness when the alternative costs nothing to write.

The size goes in as a QSize, which keeps width and height together and needs the QSize header included directly. It also helps with BM_OpenMenuPaint, where the order of calls deserves care. That benchmark takes menu->Width and menu->Height() before it calls MouseMove and sets RecentOver, and Height() also stores its result for the hit tests. I keep the size in a local variable at the same point, ahead of MouseMove, instead of asking for the height later. The image itself is then allocated after MouseMove, which does not touch it.

BM_BandBodyPaint and BM_BandFullPaint are the same function apart from the argument of RequestRedraw, 4 in one and 22 in the other. I move the shared body into timeBandPaint with the mask as a parameter, and the two benchmarks become one-line callers. Registering one function twice with Args or a captured value would be shorter still, but it would change the reported names and break comparison with earlier result files. The same reason keeps every BM_ function and its registration as it is.

In benchMenu, options and sub-options are two long make_shared calls whose arguments follow one pattern: a name made of a word and a number, a caption with "&" before the word and a space before the number, the house icon, enabled, visible and no help tag. I give that pattern to benchOption, which takes the word, the number, whether the option has a menu, the sub-caption and whether it is a sub-option. The condition i == 2 stays in benchMenu, since it decides the menu's shape.

Two values show that the texts do not move. For i equal to 2, the present code yields the name "Option2" and the caption "&Option 2" with hasMenu true. In benchOption, "%1%2" becomes "Option%2" after the first arg and "Option2" after the second, while "&%1 %2" becomes "&Option 2", and i == 2 is still passed as hasMenu. For j equal to 1, the present code gives "Sub1" and "&Sub 1", and the word "Sub" with the number 1 gives the same two strings. Chained arg calls are safe here because neither word contains a percent sign.

For the ribbon content, take the second section's first button. Today s is 1 and b is 0, so the section is named "S1", and the button is named "Button 0" with horizontal false, because b > 0 does not hold. The one loop in addSections evaluates the same expressions, so both callers get that button. In BM_TabBodyPaint, "Button 1" of each section ends with State 1. In the band no state is assigned after construction, as today.

The file reopens its unnamed namespace several times, and every part belongs to the same namespace within one translation unit. A helper defined in an earlier part is therefore usable further down, which is why timePaint can stand before the gradient benchmarks and addSections before BM_TabBodyPaint. The setup work, including the building of tabs and menus, stays outside the timed loops, just as it is now.

There is no behaviour here for a unit test to pin down. What needs checking is that the program builds without warnings, that the list of benchmark names is the same before and after, and that the timings of the affected benchmarks agree within their usual noise in an optimised build. In an unoptimised build the lambdas add a call per iteration, but such numbers are not a sound basis for comparison anyway.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -31,24 +32,31 @@
 
 namespace {
 
+// Times paint(g) on a surface of the given size; every iteration draws through a Graphics of
+// its own, whose making is part of the time.
+template <typename Paint>
+void timePaint(benchmark::State& state, const QSize& size, Paint paint)
+{
+    QImage surface(size, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        Graphics g(&surface);
+        paint(g);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
 void BM_GradientOverTheBand(benchmark::State& state)
 {
-    QImage surface(1280, 120, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        Graphics g(&surface);
+    timePaint(state, QSize(1280, 120), [](Graphics& g) {
         RibbonModule::gradient(g, 0, 119, QColor(0xDFE9F5), QColor(0xC5C9CF), true);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    });
 }
 
 void BM_GradientExpOverTheBand(benchmark::State& state)
 {
-    QImage surface(1280, 120, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        Graphics g(&surface);
+    timePaint(state, QSize(1280, 120), [](Graphics& g) {
         RibbonModule::gradientExp(g, 0, 119, QColor(0xFFFFFF), QColor(0xC5C9CF), true);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    });
 }
 
 // Args: picture width and height of a highlight mask.
@@ -123,11 +131,10 @@
 
 namespace {
 
-// One paint of a style-3 tab body with three sections of five buttons each, at a fixed width
-// (no new layout), as the band paints it whenever the mouse changes a button's state.
-void BM_TabBodyPaint(benchmark::State& state)
-{
-    RibbonTab tab(QStringLiteral("Home"), QString(), true, Picture(), QString());
+// Fills a tab with the content every tab benchmark paints: three sections of five buttons
+// each, the first button large and the others in one row.
+void addSections(RibbonTab& tab)
+{
     for (int s = 0; s < 3; ++s) {
         auto section =
             std::make_shared<RibbonSection>(QStringLiteral("S%1").arg(s), QStringLiteral("Section"), 0, true,
@@ -136,16 +143,21 @@
             section->Buttons.append(std::make_shared<RibbonButton>(
                 QStringLiteral("Button %1").arg(b), QString(), RibbonPictures::HouseIcon(), Picture(), 0,
                 b > 0, false, true, true, QString(), Picture()));
+        tab.Sections.append(section);
+    }
+}
+
+// One paint of a style-3 tab body with three sections of five buttons each, at a fixed width
+// (no new layout), as the band paints it whenever the mouse changes a button's state.
+void BM_TabBodyPaint(benchmark::State& state)
+{
+    RibbonTab tab(QStringLiteral("Home"), QString(), true, Picture(), QString());
+    addSections(tab);
+    for (const auto& section : tab.Sections)
         section->Buttons[1]->State = 1;
-        tab.Sections.append(section);
-    }
     tab.SetStyle(3, true);
-    QImage surface(1280, 116, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        Graphics g(&surface);
-        tab.Draw(g, 0, 24, 0, 0, 1272, 0, false);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    timePaint(state, QSize(1280, 116),
+              [&tab](Graphics& g) { tab.Draw(g, 0, 24, 0, 0, 1272, 0, false); });
 }
 
 } // namespace
@@ -166,16 +178,7 @@
         band->Open = [this] {
             auto tab = std::make_shared<RibbonTab>(QStringLiteral("Home"), QStringLiteral("&Home"), true,
                                                    Picture(), QString());
-            for (int s = 0; s < 3; ++s) {
-                auto section =
-                    std::make_shared<RibbonSection>(QStringLiteral("S%1").arg(s), QStringLiteral("Section"),
-                                                    0, true, 0, Picture(), true, true, QString(), Picture());
-                for (int b = 0; b < 5; ++b)
-                    section->Buttons.append(std::make_shared<RibbonButton>(
-                        QStringLiteral("Button %1").arg(b), QString(), RibbonPictures::HouseIcon(), Picture(),
-                        0, b > 0, false, true, true, QString(), Picture()));
-                tab->Sections.append(section);
-            }
+            addSections(*tab);
             band->Tabs.append(tab);
             band->HideButtonLeft = 99999;
         };
@@ -189,20 +192,24 @@
     CommandBand* band = nullptr;
 };
 
+// Times the paint of a part mask (see CommandBand::RedrawValue) on a shown band.
+void timeBandPaint(benchmark::State& state, int parts)
+{
+    ShownBand shown;
+    for (auto _ : state)
+        shown.band->RequestRedraw(parts);
+}
+
 // One paint of the tab body (the mask a button's hover change asks for).
 void BM_BandBodyPaint(benchmark::State& state)
 {
-    ShownBand shown;
-    for (auto _ : state)
-        shown.band->RequestRedraw(4);
+    timeBandPaint(state, 4);
 }
 
 // One paint of strip, body and borders (a tab change).
 void BM_BandFullPaint(benchmark::State& state)
 {
-    ShownBand shown;
-    for (auto _ : state)
-        shown.band->RequestRedraw(22);
+    timeBandPaint(state, 22);
 }
 
 // Mouse moves across the body, with the hover tracking and the paints they cause.
@@ -224,6 +231,16 @@
 
 namespace {
 
+// An enabled, visible entry with an icon, named by its kind and number: "Option2" with the
+// caption "&Option 2".
+std::shared_ptr<RibbonMenuOption> benchOption(const QString& kind, int number, bool hasMenu,
+                                              const QString& subCaption, bool subOption)
+{
+    return std::make_shared<RibbonMenuOption>(
+        QStringLiteral("%1%2").arg(kind).arg(number), QStringLiteral("&%1 %2").arg(kind).arg(number),
+        RibbonPictures::HouseIcon(), hasMenu, true, true, QString(), subCaption, subOption);
+}
+
 // The application menu as the main window builds it: five options with icons and a full list
 // of recent files, in style 3.
 std::shared_ptr<RibbonMenu> benchMenu()
@@ -231,15 +248,11 @@
     auto menu = std::make_shared<RibbonMenu>(RibbonPictures::HouseIcon(), true, 660, -1, -1, 1, 17);
     menu->ShowFullPath = true;
     for (int i = 0; i < 5; ++i) {
-        auto option = std::make_shared<RibbonMenuOption>(
-            QStringLiteral("Option%1").arg(i), QStringLiteral("&Option %1").arg(i),
-            RibbonPictures::HouseIcon(), i == 2, true, true, QString(), QStringLiteral("Sub"), false);
+        auto option = benchOption(QStringLiteral("Option"), i, i == 2, QStringLiteral("Sub"), false);
         if (i == 2)
             for (int j = 0; j < 3; ++j)
-                option->SubOptions << std::make_shared<RibbonMenuOption>(
-                    QStringLiteral("Sub%1").arg(j), QStringLiteral("&Sub %1").arg(j),
-                    RibbonPictures::HouseIcon(), false, true, true, QString(), QStringLiteral("A sub-option"),
-                    true);
+                option->SubOptions << benchOption(QStringLiteral("Sub"), j, false,
+                                                  QStringLiteral("A sub-option"), true);
         menu->Options << option;
     }
     for (int i = 0; i < 10; ++i)
@@ -254,14 +267,10 @@
 void BM_OpenMenuPaint(benchmark::State& state)
 {
     auto menu = benchMenu();
-    QImage surface(menu->Width, menu->Height(), QImage::Format_ARGB32);
+    const QSize size(menu->Width, menu->Height());
     menu->MouseMove(100, 40);
     menu->RecentOver = 1;
-    for (auto _ : state) {
-        Graphics g(&surface);
-        menu->Draw(g, true, 0, 0);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    timePaint(state, size, [&menu](Graphics& g) { menu->Draw(g, true, 0, 0); });
 }
 
 // The hover test of a mouse move over the open menu.
